When a child ends without a newline after its last output, that text never becomes a line. Tests cannot wait for it, and if the same object starts another program, the text is glued to the front of that program's first line. Starting a program while the previous one still runs also reports success, although the new program never runs.

Store the unterminated last output as a line once the child ends, before the end is reported. A second start should end the running child first, and return false if that child will not end. Lines already collected should stay.

readLines() appends whatever the process has written to m_pending and cuts it at each newline. Whatever follows the last newline stays in m_pending, which is right while the child is running, because the rest of the line may still arrive. It is wrong once the child has ended, because nothing more can arrive. The handler for finished() only decides whether to emit ended(), so nothing turns the remaining bytes into a line.

Take a child that writes "ready\nbye" and exits with code 0. Today m_lines holds "ready" and m_pending holds "bye". A call to waitForLine("bye") returns -1 as soon as the child is gone, although the child did print that text. This matters most after a crash or an early exit, because the last words before the end are often the ones that explain it.

The same remainder also damages the next run. start() does not touch m_pending, so if the object then starts a second program that prints "ready\n", the line stored is "byeready". A wait for "ready" from index 1 compares beginnings, so it does not match and runs until its time-out, which is 30000 ms by default. With the new lines, "ready" and "bye" have indexes 0 and 1 after the first run, the second "ready" gets index 2, and the same wait returns 2.

A second problem with reuse lies in start() itself. QProcess refuses to start while it already has a child and only prints a warning. After that, waitForStarted() returns true, because the process is running, but it is the old one. The caller is told that the new program has started and then waits for lines that it will never print.

For the remainder, I call readLines() from the finished() handler and let the state of the process decide whether the pending bytes count as a line. QProcess sets its state to NotRunning before it emits finished(), and it signals ordinary output before that point. The state therefore separates the two cases, and no further member is needed. The call comes before the check of m_stopping, so a child ended by stop() gets its last line stored too. It also comes before ended() is emitted, so a slot connected to that signal already finds the line in lines().

Clearing m_pending in start() would be a smaller remedy for the glued line, but it would throw away the very text that a test may want to see. Completing the line at the end of the child solves both problems, because nothing is left over for the next run. I move the cutting into a helper that takes the buffer and a flag for the end, so that both kinds of line are made in one place. The helper walks the buffer once and removes the consumed part at the end, instead of shifting the buffer after each line.

The edge cases of the cut are simple. Output that ends in a newline leaves nothing pending, so the end of the child adds no empty line. An empty line between two newlines is still stored as an empty string, as it is now. If one last read brings "a\nb" and the child has ended, both lines share one arrival time, in keeping with the present rule. If "b" was read earlier and only the end completes it, its arrival is the time of the end, just as a line read in two parts gets the time of its second part.

There is one cost that I accept. A child that crashes in the middle of a line now leaves a truncated line, and a wait for a short beginning can match it. For example, "port 80" may be all that was written of "port 8080". The end is still reported through ended() unless stop() asked for it, and I consider a shortened line more useful to a test than silence. A caller that reads values out of a line should keep that in mind.

For the second start, I call stop() first. According to its description in the header, stop() sends "quit", waits, and kills the child if it does not end. It probably does nothing when no child is running, which an ordinary first start depends on, so I have to check that. If the old child is still there afterwards, start() returns false instead of vouching for the wrong program. Replacing a child this way is an end asked for by stop(), so ended() is not emitted for it. m_stopping is reset only after that, so that the new child's end is reported as usual.

I leave the lines of the earlier run where they are. Indexes are promised to hold until clear(), and a test may well keep an index across a restart. A caller that is interested only in the new run can pass the size of lines() as from, or call clear() beforehand. The final look in waitForAnyLine() needs no new code: the handler runs inside waitForReadyRead(), so the last line is stored before that look. Only its comment gains a sentence.

A test should run a small program that prints "ready\nbye" without a final newline. It should check that waitForLine("bye") returns 1, that lines() and arrivals() have the same size, and that the line is present when ended() arrives. A second start on the same object should then give a clean "ready" at index 2. Another case should start a second program while the first is still running and check that the second one's own output arrives and that ended() stays silent.

@@ -1,8 +1,10 @@
 /*
  * Cuts a child's output into lines, each stored with its arrival time at the same index, and lets
  * callers wait for a line by its beginning. Output is collected by readLines() whenever the
- * process signals it, from the event loop or from inside a blocking wait. Indexes handed out hold
- * only until clear().
+ * process signals it, from the event loop or from inside a blocking wait, and once more when the
+ * child ends, which also completes a last line that has no newline. One object can run several
+ * children in turn: start() ends the one before, and the lines of all of them stay in one list.
+ * Indexes handed out hold only until clear().
  */
 #include "LineProcess.h"
 
@@ -11,12 +13,39 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+namespace {
+
+// Takes the complete lines out of the pending output, without their newlines, and leaves the
+// beginning of an unfinished one there. Once the child has ended, that beginning is all there will
+// ever be of the line, so it is taken as well and nothing stays pending for the next child.
+QStringList takeLines(QByteArray &pending, bool childEnded)
+{
+    QStringList lines;
+    int begin = 0;
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', begin)) {
+        lines << QString::fromUtf8(pending.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    // Output that ended in a newline leaves nothing here, and so adds no empty line.
+    if (childEnded && begin < pending.size()) {
+        lines << QString::fromUtf8(pending.mid(begin));
+        begin = pending.size();
+    }
+    pending.remove(0, begin);
+    return lines;
+}
+
+} // namespace
+
 LineProcess::LineProcess()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &LineProcess::readLines);
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // Comes first, so that the child's last line is stored after stop() too, and is
+                // in lines() by the time the end is reported.
+                readLines();
                 // An end asked for by stop() is not reported; any other is, with its cause.
                 if (m_stopping)
                     return;
@@ -32,6 +61,12 @@
 
 bool LineProcess::start(const QString &program, const QStringList &arguments)
 {
+    // QProcess does not start a program while it still has a child, and waitForStarted() would
+    // then answer for that older child. So the older one has to end first.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Reset only now, as the stop() above may have set it.
     m_stopping = false;
     m_process.start(TestPrograms::path(program), arguments);
     return m_process.waitForStarted(10000);
@@ -53,12 +88,14 @@
 {
     // A read may end in mid-line: "rea" stays pending until "dy\n" completes it as "ready".
     m_pending += m_process.readAllStandardOutput();
-    // Lines completed by one read share one time.
+    // The state is NotRunning only in the call made when the child has ended.
+    const bool childEnded = m_process.state() == QProcess::NotRunning;
+    const QStringList completed = takeLines(m_pending, childEnded);
+    // Lines completed by one read, or by the end of the child, share one time.
     const qint64 now = QDeadlineTimer::current().deadline();
-    for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        m_lines << QString::fromUtf8(m_pending.left(end));
+    for (const QString &line : completed) {
+        m_lines << line;
         m_arrivals << now;
-        m_pending.remove(0, end + 1);
     }
 }
 
@@ -95,7 +132,8 @@
     while (indexOf(starts, from) < 0 && timer.elapsed() < timeoutMs && isRunning())
         m_process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
     // Looks once more, so a line that came in just as time ran out or the child ended still
-    // counts.
+    // counts. A last line without a newline is stored only when the child ends, which may happen
+    // inside the wait above.
     return indexOf(starts, from);
 }
 
